The interpolation test accepts any bilinear result that is at or above the surface, so a reader returning values that are far too high would pass at the listed points, including the nodes. Have the test pin the bilinear value at each of those points, so that such errors are caught.

For every listed point the loop checks the biquadratic result with EXPECT_NEAR against Quadratic(c.x, c.y), but it checks the bilinear result only with EXPECT_GE against the same surface less 1e-12. The comment above that check promises more: bilinear is exact at the nodes and lies on the straight lines between them. The comparison has no upper limit, so neither half of that promise is tested at the listed points. The cause is that a Case carries only a name and a position, which leaves the loop no bilinear value to compare with.

At FirstNode the stored value is 5. If the bilinear reader returned 7 there, the present check would pass, because 7 is not below 5. With an expected value of 5 and a tolerance of 1e-12, it fails. At BetweenNodes, (113, 43.5), the four surrounding nodes hold 2.75 and 2.5 at y 45, and 2.25 and 2 at y 40. Straight lines give 2.675 and 2.175 at x 113, and 2.525 at y 43.5. A reader that returned the north-western node's 2.75 passes today, since the surface lies below the straight lines, but it is rejected once 2.525 is expected.

I give each Case its bilinear value as a number instead of computing it in the loop. A computation there would repeat the arithmetic under test and could share its mistake, whereas six numbers can be checked by hand. Splitting the check into equality at nodes and a strict inequality elsewhere would still leave the points inside cells without an upper limit.

The lower bound does not need a check of its own any more. The expected values equal the surface at the three nodes and lie above it at the other three points, so a value within 1e-12 of them also satisfies the old comparison. The tolerance matches the biquadratic one, which leaves room for the rounding of a coordinate such as 35.4. This assumes that the bilinear code works in double precision, as its interface suggests and as it probably does.

@@ -157,22 +157,27 @@
         const char *name;
         double x;
         double y;
+        double bilinearValue; // worked out by hand from the nodes around the point
     };
     // The first and last nodes are corners of the grid, which must still have a value. The other
     // points lie inside cells, so the biquadratic result has to come from the curve and not from a
     // stored value.
+    // For BetweenNodes the nodes around hold 2.75 and 2.5 at y 45, and 2.25 and 2 at y 40. That
+    // makes 2.675 and 2.175 at x 113, and 2.525 at 0.7 of the way north between them.
     for (const Case &c :
-         {Case {"FirstNode", 100, 50}, Case {"InnerNode", 120, 40}, Case {"LastNode", 140, 35},
-          Case {"BetweenNodes", 113, 43.5}, Case {"NearTheSouthEdge", 137.5, 35.4},
-          Case {"PastHalfACell", 126, 46.5}}) {
+         {Case {"FirstNode", 100, 50, 5}, Case {"InnerNode", 120, 40, 2},
+          Case {"LastNode", 140, 35, 3.5}, Case {"BetweenNodes", 113, 43.5, 2.525},
+          Case {"NearTheSouthEdge", 137.5, 35.4, 3.2725},
+          Case {"PastHalfACell", 126, 46.5, 3.1}}) {
         SCOPED_TRACE(c.name);
         double value = 0;
         ASSERT_TRUE(biquadratic.Interpolate(c.x, c.y, &value));
         EXPECT_NEAR(value, Quadratic(c.x, c.y), 1e-12);
         ASSERT_TRUE(bilinear.Interpolate(c.x, c.y, &value));
         // Bilinear is exact at the nodes and between them lies on the
-        // straight lines through them, above a convex surface.
-        EXPECT_GE(value, Quadratic(c.x, c.y) - 1e-12);
+        // straight lines through them, above a convex surface. Only the
+        // value itself also shows a result that is too high.
+        EXPECT_NEAR(value, c.bilinearValue, 1e-12);
     }
     double value = 0;
     // Halfway between nodes of 5 and 4.25 the straight line gives 4.625, while the surface itself
